A capture can sit there looking alive while it is unable to receive a single frame. This happens when none of the receive buffers can be queued at start, and again when the last usable one is lost while capturing. In both cases the capture thread keeps waiting and never says that no buffer is left. A start without any queued receive should fail with an error message, like other set-up failures. Losing the last buffer during a capture should end the capture thread and tell the user to restart. A ring that only shrinks should keep capturing as it does today.

The ring tolerates a package that cannot be queued. During set-up, a failing `resetEvent` or `queueReceive` closes the package's event and marks it `retired`, and `take` does the same after a frame. That is right for one package out of several, because the others carry on. The flaw is that nothing asks whether any package is still in the ring once one has left it.

During set-up this means the loop can retire every package, after which `SetPacketFilter` still asks the adapter for directed and promiscuous frames and the thread goes on to record the ring in `m_packages` and `m_count`. No receive is queued, so none can ever complete. During a capture the effect is the same: `drain` finds `m_packages[m_next]` retired, breaks out and returns, and the main loop goes round again. A failed `queueReceive` in `take` does not even leave a warning, whereas a failed `resetEvent` does.

Take two packages and a driver that answers every `queueReceive` with 0xC0010016, the general driver failure. Today both packages are retired, the error code is thrown away, the filter is set anyway and the thread enters its capture loop with nothing to wait for. With the new check the filter is not set, the user reads "The capture cannot start: no receive could be queued (error=-1073676266)." and `run` returns -1. The number is the same code printed as a signed 32-bit value, which is how the `ResetEvent` warning already prints its code.

Now take a single package that works at first, with a `queueReceive` that fails with that same code after the third frame. Today the third frame is stored, the package is retired without a word, and the thread waits for a fourth frame that has no receive to land in. Afterwards the third frame is still stored, but a warning gives the error code, then an error message says that no receive buffer is left, and the loop ends.

The check itself is a small file-local helper, `ringEmpty`, which looks at the `retired` marks. I considered a counter of live packages, but it would have to be a new member of the class, kept in step wherever a package leaves the ring, while the marks already hold the answer. The scan stops at the first package still in use, so in a healthy ring it costs one comparison per drain. Since the check now depends on that mark, I also put closing the event and setting the mark into one helper, `retire`, so that the two steps cannot drift apart between the three places that need them.

For the failed start, returning -1 is the natural answer. That value is documented as "could not set up", and the thread then tells its sink that set-up failed, so the board does not stay in a capture that never began. The packages need no further release there, because each one had its event closed when it was retired and none is queued with the driver.

For a ring that runs empty later, I leave the loop with `break` instead of returning -1. The loop is followed by the normal shutdown, starting with `setReceiveTaker(nullptr)`, and that path should run here too. The sink's failure callback is declared for a thread that could not set up, and using it for a capture that has already stored frames would stretch that meaning. The price is that the user still has to stop the capture, so the message says so explicitly.

Another route would be to give retired packages a new event and try to queue them again. I decided against it: when the driver refuses persistently, the thread would retry forever, and the user would still need to be told. A clear end with the error code is more useful than a silent loop of attempts.

Stopping needs care, because a handle that is closed under the thread answers every call with an error and can therefore empty the ring. That is not a fault worth an error box. Both new error messages are therefore skipped once `terminationRequested()` is true, and the capture loop already ends on that condition. A shrinking ring also stays as quiet as it is now: `take` sets the new warning only when the failed `queueReceive` has removed the last package.

Tests with a scripted driver should pin down four cases. When all receives are refused at start, there is one error message, a result of -1 and no packet filter set to 0x21. When only one of several is refused, the capture runs as before with no new message. When the only package is lost after a frame, that frame is kept, the warning and the error arrive in that order, and the thread ends by itself. The same loss through a failing `resetEvent` should show the existing warning followed by the new error.

@@ -15,6 +15,18 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+/// Takes a package out of the ring: without its event it neither completes nor is queued again.
+void retire(DriverHandle& handle, ReceivePackage& package) {
+    handle.closeEvent(package);
+    package.retired = true;
+}
+
+/// True when every package has left the ring: no receive is queued, so no frame can arrive.
+bool ringEmpty(const ReceivePackage* packages, int count) {
+    return std::all_of(packages, packages + count,
+                       [](const ReceivePackage& package) { return package.retired; });
 }
 } // namespace
 
@@ -98,17 +110,32 @@
         return -1;
     }
 
+    uint32_t queueError = 0;
     {
         const FrameSink::Hold hold(m_sink);
         for (int i = 0; i < count; ++i) {
             ReceivePackage& package = packages[i];
+            uint32_t error = m_handle.resetEvent(package);
+            if (error == 0)
+                error = m_handle.queueReceive(package);
             // A package that cannot be queued would stall the ring: it leaves it instead.
-            if (m_handle.resetEvent(package) != 0 || m_handle.queueReceive(package) != 0) {
-                m_handle.closeEvent(package);
-                package.retired = true;
+            if (error != 0) {
+                retire(m_handle, package);
+                queueError = error;
             }
         }
-        SetPacketFilter(ndis::kFilterDirected | ndis::kFilterPromiscuous);
+        // The adapter is asked for frames only when a receive is there to take them.
+        if (!ringEmpty(packages.get(), count))
+            SetPacketFilter(ndis::kFilterDirected | ndis::kFilterPromiscuous);
+    }
+    // With no receive queued nothing would ever arrive. A thread already asked to end skips the
+    // capture loop below and needs no message.
+    if (ringEmpty(packages.get(), count) && !terminationRequested()) {
+        m_sink.postMessage(format("The capture cannot start: no receive could be queued "
+                                  "(error=%ld).",
+                                  long(int32_t(queueError))),
+                           kSetupCaption, NotifyIcon::Error);
+        return -1;
     }
 
     m_packages = packages.get();
@@ -142,6 +169,14 @@
         if (!m_drain.warning.empty())
             m_sink.postMessage(m_drain.warning, "", NotifyIcon::Warning);
         postNotice();
+        // A retired package never comes back: once the last one is gone, waiting on would only
+        // look like a capture.
+        if (ringEmpty(packages.get(), count) && !terminationRequested()) {
+            m_sink.postMessage("The capture receives nothing more: no receive buffer is left. "
+                               "Stop the capture and start it again.",
+                               "", NotifyIcon::Error);
+            break;
+        }
     }
     m_handle.setReceiveTaker(nullptr);
 
@@ -183,17 +218,19 @@
     if (const uint32_t error = m_handle.resetEvent(package)) {
         m_drain.warning = format("ResetEvent failed: error=%ld", long(int32_t(error)));
         // It is not queued again, and must not be taken as completed again either.
-        m_handle.closeEvent(package);
-        package.retired = true;
+        retire(m_handle, package);
         advance();
         m_drain.ended = true;
         return;
     }
-    if (m_handle.queueReceive(package) != 0) {
-        m_handle.closeEvent(package);
-        package.retired = true;
-    }
+    const uint32_t error = m_handle.queueReceive(package);
+    if (error != 0)
+        retire(m_handle, package);
     advance();
+    // A smaller ring still captures; the failure that empties it is the one to tell the user.
+    if (error != 0 && ringEmpty(m_packages, m_count))
+        m_drain.warning =
+            format("Queueing the last receive failed: error=%ld", long(int32_t(error)));
 }
 
 bool TCaptureThread::takeInPlace(ReceivePackage& package, const uint8_t* frame, size_t available,
@@ -223,7 +260,7 @@
         // package ended the wait.
         ReceivePackage& package = m_packages[m_next];
         if (package.retired)
-            break;
+            break; // no package is left in the ring: run() ends the capture
         const int before = m_drain.taken;
         const bool completed = m_handle.hasCompleted(package);
         // The look at the source may have handed its frames to takeInPlace meanwhile: next has
